A screen reader user can read the page that a text surface shows, but cannot turn it from there. The lines offer no actions at all, and the surface adds none for paging, although a mouse user turns pages with the wheel. Let assistive technology move to the next and the previous page, both from the surface and from any line currently on it. This should have the same effect as the mouse wheel, including in windows that assign the wheel other keys. A disabled surface should not offer page turning. What the surface offers today should remain.

The accessible side of a text surface is purely for reading at the moment. `SurfaceAccessible` derives from `QAccessibleWidget` and overrides `text()`, but it has no word about actions, so it offers just what Qt gives any widget. `LineAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast()`, so asking a line for its action interface yields null. Someone who reads a list viewer through a screen reader has to leave the text and find the right key to get to the next page.

The surface already has a way of turning pages: the mouse wheel. `SurfaceWidget` declares `setWheelKeys(int down, int up)`, documented as the keys the wheel stands for, with page down and page up as the defaults and 0 for an unused direction. Qt, for its part, has standard action names for this purpose, `nextPageAction()` and `previousPageAction()`. What is missing is the connection between the two.

The obvious shortcut would be to send `Qt::Key_PageDown` and `Qt::Key_PageUp` to the window. That would be wrong in a window that called `setWheelKeys` with other keys, and I cannot ask the surface for them, because `wheelDown_` and `wheelUp_` are private and have no getter. Sending a synthetic `QWheelEvent` to the surface avoids both problems. The surface then picks the key itself, and the action cannot drift away from what the wheel does.

The event carries one notch, `QWheelEvent::DefaultDeltasPerStep`, which is 120. By Qt's convention a negative vertical angle means turning the wheel towards the user, so the next page is -120 and the previous page is +120. I place the event in the middle of the surface, with no buttons, no modifiers and no scroll phase, so that it looks like an ordinary wheel. `QCoreApplication::sendEvent` delivers it directly, which means the handler has run by the time `doAction()` returns.

Both the surface and its lines need the actions. While a screen reader goes through the page, its current object is probably a line rather than the list around it, so an action on the surface alone would be hard to reach. On the other hand, a page without text has no lines, so the surface must offer the actions too. Two small functions, `pageActions()` and `doPageAction()`, serve both classes, which keeps the offered names and the performed ones in agreement.

On the surface, the names are appended to those from `QAccessibleWidget::actionNames()`, and any action that `doPageAction()` does not recognise goes on to `QAccessibleWidget::doAction()`. Whatever Qt offers for the widget today, such as setting the focus, therefore still works. `LineAccessible` gains `QAccessibleActionInterface` as a second base and has to return it from `interface_cast()`, since Qt finds the interface through that call. Its `keyBindingsForAction()` returns an empty list: the keys are configurable and not readable from here, and naming a wrong key is worse than naming none.

Some states need care. A disabled surface gets an empty list from `pageActions()`, and because `doPageAction()` checks the name against that same list, a client that calls the action anyway sends no wheel event. A line whose surface is gone, or whose number is no longer on the page, offers nothing, because both of its methods ask `isValid()` first. Turning the page may also lead a window to close and take the interface with it, so neither `doAction()` touches a member after the event has been sent.

Take an enabled surface with one line of text and ask `child(0)->actionInterface()`. Under the present lines the result is null, so there is nothing to call. With the new ones it is an interface whose `actionNames()` holds the next page and the previous page, in that order. Calling `doAction()` with `nextPageAction()` sends the surface a wheel event with an `angleDelta()` of (0, -120). If the window has called `setWheelKeys(Qt::Key_Down, Qt::Key_Up)`, that should arrive as the down key, just as it does from a real wheel.

Two points depend on the wheel handler and still have to be checked. Where a direction is set to 0, the action is still offered but probably does nothing, as the wheel does. The surface also keeps unused wheel movement in `wheelTurn_`, so a half-turned fine-grained wheel in the opposite direction could perhaps swallow one notch. I accept that, since it is the same behaviour a mouse user gets. Which of the two actions a platform passes on to its screen readers is up to Qt's bridge for that platform.

A test should install the factory, print a line and check that both the surface and `child(0)` list the two names. It should then perform each action and compare the key that reaches the window, once with the default keys and once after `setWheelKeys`. A further case should disable the surface and check that neither object lists the page actions and that calling one sends no key. It is also worth checking that a focusable surface still lists `setFocusAction()`.

@@ -3,7 +3,8 @@
  * Nothing of the text is stored: surfaceLines rebuilds the lines for each query, so the answers
  * follow the page without being told of changes. SurfaceAccessible stands for the surface and
  * creates LineAccessible items on demand; an item knows only its surface and line number. Qt's
- * registry holds the items until the surface's interface is destroyed.
+ * registry holds the items until the surface's interface is destroyed. Both offer to turn the
+ * page, which they do by way of the surface's own mouse wheel.
  */
 #include "runtime/SurfaceAccessible.h"
 
@@ -11,8 +12,11 @@
 #include "runtime/Twips.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QStringList>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -53,6 +57,30 @@
 
 class LineAccessible;
 
+// The actions a surface and its lines share. A disabled surface takes no wheel, so it offers none.
+QStringList pageActions(const SurfaceWidget* surface) {
+    if (!surface || !surface->isEnabled())
+        return {};
+    return {QAccessibleActionInterface::nextPageAction(),
+            QAccessibleActionInterface::previousPageAction()};
+}
+
+// Turns the page by one notch of the mouse wheel rather than by a key, because only the surface
+// knows which keys its window has set for the wheel. False when the action is not one of
+// pageActions. The page turned may close the window, so callers touch nothing of theirs afterwards.
+bool doPageAction(SurfaceWidget* surface, const QString& action) {
+    if (!pageActions(surface).contains(action))
+        return false;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const bool next = action == QAccessibleActionInterface::nextPageAction();
+    const QPoint middle = surface->rect().center();
+    QWheelEvent wheel(QPointF(middle), QPointF(surface->mapToGlobal(middle)), QPoint(),
+                      QPoint(0, next ? -notch : notch), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(surface, &wheel);
+    return true;
+}
+
 class SurfaceAccessible final : public QAccessibleWidget {
 public:
     explicit SurfaceAccessible(SurfaceWidget* surface)
@@ -77,6 +105,14 @@
             return widget()->window()->windowTitle().trimmed();
         return QAccessibleWidget::text(t);
     }
+    // Turning the page comes on top of what Qt offers for any widget, such as taking the focus.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + pageActions(surface());
+    }
+    void doAction(const QString& action) override {
+        if (!doPageAction(surface(), action))
+            QAccessibleWidget::doAction(action);
+    }
 
 private:
     // One interface per line number, kept for as long as the surface lives, so that a screen
@@ -86,7 +122,7 @@
 
 // One line of the surface, known by its number. The QPointer turns null when the surface goes, so
 // an item still held by a screen reader becomes invalid instead of dangling.
-class LineAccessible final : public QAccessibleInterface {
+class LineAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LineAccessible(SurfaceWidget* surface, int index) : surface_(surface), index_(index) {}
 
@@ -135,6 +171,20 @@
         s.invisible = !isValid() || !surface_->isVisible();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                 : nullptr;
+    }
+    // A reader stands on a line, not on the list, so the page can be turned from here as well.
+    QStringList actionNames() const override {
+        return isValid() ? pageActions(surface_.data()) : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (isValid())
+            doPageAction(surface_.data(), action);
+    }
+    // The surface does not tell which keys its wheel stands for.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     int index() const { return index_; }
     const SurfaceWidget* surface() const { return surface_; }
 
